The test unreadableLinesAreToldOncePerTable writes out the same Chinese warning three times, with the line count fixed inside it, and looks up the same two table paths over and over. A wording change would have to be made in three places. Have the expected warning worded once, with every check kept as strict as today.

The test adds 3 unreadable lines to a.pct and to b.pct, then compares whole message texts: once for the box shown when b.pct is opened, and once for the list of all such messages after leaving the manager. Each expected text is its own copy of the same QStringLiteral, filled in with f.pathOf. The copies differ only in the path. The count 3 is part of the wording, so nothing connects it to the 3 passed to AppendUnreadableLines, and the order of b.pct before a.pct in the final list is hard to see between two long literals.

I put the wording into a small function beside AppendUnreadableLines that takes the path and the number of lines, the same two values that AppendUnreadableLines takes. A constant holding the format string would also remove the copies, but each check would still have to fill it in, and the count would stay inside the text. I also keep the two paths in pathA and pathB, since f.pathOf("b.pct") alone is spelled out four times in this test.

The expected values do not move. For b.pct in a folder /tmp/x, the present literal gives "词汇表 /tmp/x/b.pct 中有 3 行无法读取，这些行将原样保留。", and UnreadableLinesMessage(pathB, 3) gives exactly that. A count of 5 would change only the number. I pass the path and the number to one arg call, because with two chained calls a path that happens to contain a place marker such as %1 could have the count put into it.

Each check remains a comparison of full texts, which matters here: the final one pins that b.pct is told once, a.pct is told once, and in that order. The filter on 无法读取 keeps its own literal, because it selects messages by a fragment and does not state the whole wording. The function lives in the unnamed namespace, so nothing outside this test source is affected.

@@ -19,6 +19,12 @@
         bytes += "no item here\n";
     WriteFileBytes(path, bytes);
 }
+
+// What the manager tells about a table file with this many unreadable lines.
+QString UnreadableLinesMessage(const QString& path, int lines)
+{
+    return QStringLiteral("词汇表 %1 中有 %2 行无法读取，这些行将原样保留。").arg(path, QString::number(lines));
+}
 } // namespace
 
 class TestTableFiles : public QObject {
@@ -28,15 +34,16 @@
     {
         PhraseMgrFixture f({{"a.pct", NumberedItems(1)}});
         f.writeTable({"b.pct", NumberedItems(2)});
+        const QString pathA = f.pathOf("a.pct");
+        const QString pathB = f.pathOf("b.pct");
         // a.pct is loaded already: its lines are counted when leaving loads it again.
-        AppendUnreadableLines(f.pathOf("a.pct"), 3);
-        AppendUnreadableLines(f.pathOf("b.pct"), 3);
+        AppendUnreadableLines(pathA, 3);
+        AppendUnreadableLines(pathB, 3);
         ModalScript script;
-        script.answerFile(f.pathOf("b.pct")).answer(vbOK).answer(vbNo);
+        script.answerFile(pathB).answer(vbOK).answer(vbNo);
         f.mgr().MenuProc(QStringLiteral("IDM_FILE_OPEN"));
         QCOMPARE(script.unexpected(), 0);
-        QCOMPARE(script.asked().at(1).text,
-                 QStringLiteral("词汇表 %1 中有 3 行无法读取，这些行将原样保留。").arg(f.pathOf("b.pct")));
+        QCOMPARE(script.asked().at(1).text, UnreadableLinesMessage(pathB, 3));
         QCOMPARE(script.asked().at(1).icon, vbExclamation);
         // Leaving loads it again: nothing more is said about b.pct, a.pct is told once.
         script.answer(vbOK);
@@ -44,8 +51,7 @@
         f.mgr().ExitPhraseMgr();
         QCOMPARE(script.unexpected(), 0);
         QCOMPARE(script.messages().filter(QStringLiteral("无法读取")),
-                 (QStringList{QStringLiteral("词汇表 %1 中有 3 行无法读取，这些行将原样保留。").arg(f.pathOf("b.pct")),
-                              QStringLiteral("词汇表 %1 中有 3 行无法读取，这些行将原样保留。").arg(f.pathOf("a.pct"))}));
+                 (QStringList{UnreadableLinesMessage(pathB, 3), UnreadableLinesMessage(pathA, 3)}));
     }
 
     void failedSaveIsToldAndTriedAgain()
